The fake support service keeps its own output and its log of received requests in a temporary folder, which disappears with the object. When a test fails over a notification, the raw requests and the server's output are gone before anyone can read them. Let a developer set the environment variable FAKE_SUPPORT_LOG_DIR to a folder where these two logs are kept when a service stops, and also when it starts without ever reporting a port. Logs of different services must stay apart, and the test output should say where they went. Without the variable, nothing changes.

FakeSupportService works entirely through files in dir_. The child process writes its stdout and stderr to server.log, and Received() parses received.log from the same folder. dir_ is a TempDir, which removes its folder with everything in it when the object goes. The destructor only calls process_.Stop(), so both logs are deleted right after that.

That hurts most when a notification test fails. The tests compare values such as Field("LogMessage") or Field("LogType"), and a failed comparison prints one or two of these fields at best. The rest of the request is in received.log, and a Python traceback from the fake would be in server.log. Neither file survives the test. A failed start is slightly better off, because the exception text contains server.log, but the file itself is lost there too.

There is a second reason to want the raw file and not only the parsed records. Received() pushes a record only when it reaches END, so a request whose record was cut off never appears in the result. A copy of received.log still contains whatever the server managed to write, which is what one needs when a request seems to have vanished.

An environment variable is the right switch here. The need arises when somebody reruns a failing test, and at that moment they want to change neither the test nor the constructor call. A constructor parameter would force each test to pass it through, and it would also change the class's interface for something that only matters while debugging. I name the variable FAKE_SUPPORT_LOG_DIR, and I treat an empty value like an unset one, so clearing it in a shell profile is enough to switch the option off.

I could also stop the temporary folder from being removed, but that cleanup belongs to TempDir, which knows nothing about this option. Copying the two logs out is simpler, and it leaves the port and answer files behind, since they say little once the server has stopped. Another way would be to start the server with its files directly in the chosen folder. Then two services would share port, answer and received.log and would break each other, so the working folder has to stay temporary.

Keeping services apart matters even within a single test, because the notifier tests run a second service with another key beside the first. Each service therefore gets its own subfolder, named after its temporary folder. The path from dir.path() ends in a slash, so I take parent_path() first and then filename(); filename() alone would give an empty name. Such names are probably unique per object, because a temporary folder must not collide with one that another test process is using. If a name does come round again, overwrite_existing replaces the older copy.

As an example, take a service whose temporary folder is /tmp/abc123/ and that has received one request. Today, once the object is destroyed, /tmp/abc123/ and both logs in it are gone, whatever the environment says. With FAKE_SUPPORT_LOG_DIR set to /var/tmp/kept, the files /var/tmp/kept/abc123/server.log and /var/tmp/kept/abc123/received.log remain, and stderr gets one "kept" line for each of them. With the variable unset, KeepLogs returns before it touches the file system, and the result is the same as today.

The order in the destructor is important. The copy has to come after process_.Stop(), so that the child can no longer write to the logs. It also has to happen in the destructor body, because dir_ is destroyed only after the body ends. The constructor needs its own call, since a constructor that throws never reaches the destructor of its object. There I copy after the stop and before the throw, and the exception text stays exactly as it is. If process_.Start itself throws, no server has run and there is nothing useful to keep.

Keeping logs must never turn a passing test into a failing one, least of all from a destructor, where an escaping exception ends the process. So I use the std::error_code overloads of create_directories, exists and copy_file, and I report a failure on stderr. Silence would be wrong here, because somebody who set the variable would then search an empty folder without knowing why. A missing received.log is no failure, though: the server probably creates it with the first request, so a service that received nothing just keeps server.log. The path printed for each copied file matters as well, since the subfolder names are arbitrary and the test output is what connects them to a test.

The two file names are now needed in more than one place, so I turn them into constants that the constructor, Received() and the copying code share. Otherwise a later rename could leave the copy looking for a file that no longer exists, and the exists check would skip it quietly. The opening comment should mention the variable, because that is where someone reading about the temporary files will look. std::filesystem is standard in C++17, which the nested namespace syntax already requires; whether an older toolchain needs an extra library at link time still has to be checked.

A test should point the variable at a temporary folder, create and destroy a service, and check that exactly one subfolder exists and that it holds server.log. A second case should send a request first and expect received.log with a BEGIN and an END line. Two services alive at once should leave two subfolders. With the variable empty, the folder should stay empty, and with a path that cannot be created, destruction should still finish normally. Kept folders are not cleaned up by anything, so whoever sets the variable has to delete them.

@@ -3,11 +3,19 @@
  * starts the script and reads the port it writes. SetAnswer writes the next answer to a file the
  * script reads. Received parses the script's request log into records, and WaitForRequests polls
  * it.
+ *
+ * The temporary folder goes with the object. To read the logs afterwards, set the environment
+ * variable FAKE_SUPPORT_LOG_DIR to a folder: each service then leaves a copy of its output
+ * (server.log) and of its request log (received.log) in a subfolder of its own there.
  */
 #include "testsupport/fake_support_service.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvo::testing {
 
@@ -29,6 +37,43 @@
   return out;
 }
 
+// The logs in the temporary folder: the script's stdout and stderr, and the requests it received.
+constexpr char ServerLogName[] = "server.log";
+constexpr char ReceivedLogName[] = "received.log";
+
+// The environment variable naming the folder that copies of the logs are kept in.
+constexpr char LogDirVariable[] = "FAKE_SUPPORT_LOG_DIR";
+
+// Copies the logs in dir to the folder the variable names; does nothing when it is unset or empty.
+// The copies go into a subfolder called like the temporary folder, so that the logs of several
+// services stay apart. A failure is only reported on stderr: it must not fail the test, and the
+// destructor calls this.
+void KeepLogs(const TempDir& dir) {
+  const char* root = std::getenv(LogDirVariable);
+  if (root == nullptr || *root == '\0') return;
+  // dir.path() ends in "/", so its parent path is the temporary folder itself.
+  const std::filesystem::path target =
+      std::filesystem::path(root) / std::filesystem::path(dir.path()).parent_path().filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "fake support service: cannot make " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  for (const char* name : {ServerLogName, ReceivedLogName}) {
+    const std::filesystem::path source = dir.file(name);
+    const std::filesystem::path copy = target / name;
+    // A service that received nothing may have no request log.
+    if (!std::filesystem::exists(source, error)) continue;
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "fake support service: cannot keep " << copy.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "fake support service: kept " << copy.string() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 std::string SupportRequestRecord::Field(const std::string& name) const {
@@ -38,19 +83,24 @@
 
 FakeSupportService::FakeSupportService(const std::string& Key) {
   const std::string script = std::string(NORVO_SOURCE_DIR) + "/testsupport/servers/fake_support.py";
-  const std::string log = dir_.file("server.log");
+  const std::string log = dir_.file(ServerLogName);
   process_.Start({"/usr/bin/python3", "-u", script, "--dir", dir_.path(), "--key", Key}, log);
   // An empty line means no port showed up within 20 seconds or the process ended; the server is
   // then stopped and its log reported.
   const std::string line = WaitForLineInFile(dir_.file("port"), process_, std::chrono::seconds(20));
   if (line.empty()) {
     process_.Stop();
+    KeepLogs(dir_);  // the destructor does not run after a throw from here
     throw std::runtime_error("the fake support service did not start: " + ReadWholeFile(log));
   }
   port_ = std::stoi(line);
 }
 
-FakeSupportService::~FakeSupportService() { process_.Stop(); }
+FakeSupportService::~FakeSupportService() {
+  process_.Stop();
+  // Only now are the logs complete, and dir_ removes them once this body ends.
+  KeepLogs(dir_);
+}
 
 void FakeSupportService::SetAnswer(Answer answer, std::chrono::seconds slowDelay) {
   std::string text;
@@ -70,7 +120,7 @@
 // values. Lines outside a record or without a tab are ignored, and unknown names are dropped.
 std::vector<SupportRequestRecord> FakeSupportService::Received() const {
   std::vector<SupportRequestRecord> out;
-  std::istringstream in(ReadWholeFile(dir_.file("received.log")));
+  std::istringstream in(ReadWholeFile(dir_.file(ReceivedLogName)));
   std::string line;
   SupportRequestRecord rec;
   bool open = false;
